Opening a weight file fails with "unknown dtype" as soon as one tensor is stored as F4, F6_E2M3 or F6_E3M2, the safetensors types whose elements are smaller than a byte. The whole file is refused, even if that tensor is not one the model needs. Such files should open, with the tensor's byte size worked out from its packed elements and its shape. A shape that does not come to a whole number of bytes should be refused with an error that says so. Converting these types to floats is not wanted, and the dtypes accepted today should behave as before.

The size check in `open` begins with `dtypeSize`, which returns the number of bytes in one element and uses zero for a name it does not know. F4, F6_E2M3 and F6_E3M2 are not among its names, so they reach `return 0` and `open` returns the "unknown dtype" error. That ends the opening of the file, not just the reading of one tensor. The comment above the function shows that this is stricter than the rest of the design: an I64 tensor cannot be copied or used in place either, yet it passes `open` with its size checked and becomes `DType::other`.

Adding the three names to the existing list is not enough, because the return type cannot express their size. An F4 element is half a byte and an F6 element is three quarters of a byte. Returning 1 for F4 would make a [3, 4] tensor need 12 bytes, although twelve 4-bit values take 6, so a correct file would then fail as soon as its offsets are compared with that size. The size has to be described as a ratio.

The obvious ratio is bits per element, with a division by 8 at the end. I decide against it because it changes the overflow check for the dtypes that work today. The loop multiplies `bytes` by each extent and reports "shape overflows" when the product no longer fits 64 bits. Counting in bits would make that product eight times larger, so some shapes would get this error although their byte count still fits. Instead I describe the smallest group of elements that fills whole bytes: `DtypePacking` holds the bytes of the group and the number of elements in it. That is {1, 2} for F4 and {3, 4} for both F6 types, while a whole-byte type has one element per group.

With this, the loop itself needs no change. It starts from `packing.bytes` where it started from the element size, and these are the same number for every dtype known today. After the loop, the product is divided by `packing.elements`, which is 1 for those dtypes. For F16 with shape [3, 4] the product goes 2, 6, 24 under the present lines and under the new ones, and the division leaves 24.

For F4 with shape [3, 4], the present lines give "unknown dtype F4". Under the new lines the product goes 1, 3, 12, and dividing by 2 gives 6 bytes. F6_E2M3 with the same shape goes 3, 9, 36, and dividing by 4 gives 9 bytes, which matches twelve elements of 6 bits, or 72 bits.

The division must not round. F4 with shape [3] needs a byte and a half, so a remainder has to be an error rather than a size of 1. The new check tests the remainder before dividing and returns through `bad`, naming the dtype and the shape. A scalar F4, with an empty shape, leaves a product of 1 and is refused for the same reason. A zero extent gives a product of 0, which divides evenly and means an empty tensor. The check stands before the offsets are read, so a shape that cannot be packed is reported as such even if the offsets are wrong too.

Nothing should start to hand out these values as floats. `dtypeOf` probably needs no change, since the comment says that names it does not know become `DType::other`, which the copying methods refuse and the in-place ones answer with null. The parameter loader looks entries up by their converted name and passes on the error from `copyFloats`, so a model that really needs an F4 tensor should still fail, only later and for that tensor. The comments on the size function, on the starting value and at the top of the file must now allow for elements below a byte.

A test should open a file with F4 [3, 4] over 6 bytes and F6_E2M3 [3, 4] over 9, and check the `bytes` of each entry. It should also pin down that F4 [3] is refused, that `copyFloats` refuses an F4 entry, and that an invented dtype name still gives the "unknown dtype" error.

@@ -1,11 +1,11 @@
 /*
  * Maps a weight file read-only, checks its JSON header against the file's size, and hands out
  * tensor data either by copy or as pointers into the mapping. Validation is done up front in open:
- * an entry it records has a known element size and a byte range inside the data section that
- * matches its shape. The copying and in-place methods rely on this and index data_ from the entry
- * without checking again, so an entry belongs only with the reader that produced it. Pointers
- * given out in place last as long as the mapping, which moves with the reader. The key and float
- * conversions hold no state.
+ * an entry it records has a known element size, which can be a fraction of a byte, and a byte
+ * range inside the data section that matches its shape. The copying and in-place methods rely on
+ * this and index data_ from the entry without checking again, so an entry belongs only with the
+ * reader that produced it. Pointers given out in place last as long as the mapping, which moves
+ * with the reader. The key and float conversions hold no state.
  */
 #include "Services/Glap/Tensor/Safetensors.h"
 
@@ -29,15 +29,24 @@
 // Far above any real header (the 256k-row text tower's is well under a megabyte).
 constexpr std::uint64_t kMaxHeaderBytes = 100ull << 20;
 
-// Zero means an unknown dtype, which open turns into an error. More names are known here than in
-// dtypeOf: an I64 tensor passes open with its size checked but becomes DType::other, so the
-// copying methods refuse it and the in-place ones return null.
-std::size_t dtypeSize(std::string_view name) {
-    if (name == "F64" || name == "I64" || name == "U64") return 8;
-    if (name == "F32" || name == "I32" || name == "U32") return 4;
-    if (name == "F16" || name == "BF16" || name == "I16" || name == "U16") return 2;
-    if (name == "I8" || name == "U8" || name == "BOOL" || name == "F8_E4M3" || name == "F8_E5M2") return 1;
-    return 0;
+// The smallest group of elements that fills whole bytes: one element for most dtypes, but two F4
+// share one byte and four 6-bit elements share three.
+struct DtypePacking {
+    std::size_t bytes = 0;
+    std::size_t elements = 1;
+};
+
+// Zero bytes mean an unknown dtype, which open turns into an error. More names are known here than
+// in dtypeOf: an I64 or F4 tensor passes open with its size checked but becomes DType::other, so
+// the copying methods refuse it and the in-place ones return null.
+DtypePacking dtypePacking(std::string_view name) {
+    if (name == "F64" || name == "I64" || name == "U64") return {8, 1};
+    if (name == "F32" || name == "I32" || name == "U32") return {4, 1};
+    if (name == "F16" || name == "BF16" || name == "I16" || name == "U16") return {2, 1};
+    if (name == "I8" || name == "U8" || name == "BOOL" || name == "F8_E4M3" || name == "F8_E5M2") return {1, 1};
+    if (name == "F6_E2M3" || name == "F6_E3M2") return {3, 4};
+    if (name == "F4") return {1, 2};
+    return {};
 }
 
 DType dtypeOf(std::string_view name) {
@@ -245,17 +254,23 @@
         entry.name = name;
         entry.dtypeName = info["dtype"].get<std::string>();
         entry.dtype = dtypeOf(entry.dtypeName);
-        const std::size_t elementSize = dtypeSize(entry.dtypeName);
-        if (elementSize == 0) return bad("unknown dtype " + entry.dtypeName);
-        // Starting from the element size makes an empty shape need one element. F16 [3, 4] goes 2,
-        // 6, 24.
-        std::uint64_t bytes = elementSize;
+        const DtypePacking packing = dtypePacking(entry.dtypeName);
+        if (packing.bytes == 0) return bad("unknown dtype " + entry.dtypeName);
+        // Starting from the packed size makes an empty shape need one element. F16 [3, 4] goes 2,
+        // 6, 24. For elements below a byte the product is too large until the division after the
+        // loop: F4 [3, 4] goes 1, 3, 12.
+        std::uint64_t bytes = packing.bytes;
         for (const auto& d : info["shape"]) {
             std::uint64_t extent = 0;
             if (!readNonNegative(d, extent) || extent > std::uint64_t(INT64_MAX)) return bad("invalid shape");
             if (__builtin_mul_overflow(bytes, extent, &bytes)) return bad("shape overflows");
             entry.shape.push_back(std::int64_t(extent));
         }
+        // Divides by 1 for whole-byte dtypes. F4 [3, 4] ends at 6 bytes, while F4 [3] would need
+        // one and a half.
+        if (bytes % packing.elements != 0)
+            return bad(entry.dtypeName + " " + shapeText(entry.shape) + " does not fill a whole number of bytes");
+        bytes /= packing.elements;
         std::uint64_t begin = 0, end = 0;
         if (!readNonNegative(info["data_offsets"][0], begin) || !readNonNegative(info["data_offsets"][1], end) ||
             begin > end || end > dataSize)
